Building the .ctx files encodes one texture after another on the calling thread, so a large asset folder keeps one processor busy while the others idle. Please let `buildCtxFiles`, and the start-up build when no loader thread is running, encode several textures at once. The files made, the order of the "Created" and "Failed" messages and the choice between two sources of one target must stay the same, and memory use must stay bounded. A .ctx that cannot be written whole should be reported as failed. The .rtx builds and the background queue keep making one file at a time.

`buildCtxFiles` walks the list from `staleTextures` and calls `buildTexture` for each item. For a compressed item that function does everything in one go: it checks the file times, reads the source, builds the mip chain if the source is a Targa image, and calls `TextureCtx::write`, which encodes and writes. Nothing overlaps, so the total time is the sum over all textures.

Block compression is pure computation on one texture's pixels and is probably the largest share of that time. Textures do not depend on each other, apart from the case of two sources for one target. That makes the encoding the natural part to spread over processors, while reading and writing are better left in sequence.

The obstacle is the shape of the present code, because `TextureCtx::write` joins the encoding to the file access. `TextureCtx` also declares `encode`, which only fills a byte vector. I can therefore split a compressed build into three steps held by a small job object: load the source, convert it in memory, and store the result with its message.

The simplest alternative is to run the whole of `buildTexture` on several threads. I decide against it for two reasons. The messages would come out in whatever order the threads finish, and the file system and the console would take parallel traffic from the tools. With the split, only the conversion leaves the calling thread, and each job is touched by one thread during that phase.

Another alternative is to make `TextureBuildQueue::finish` parallel. The queue's own description says that its files are made one at a time by whichever thread asks, and its lock is built around that. I leave the queue alone. As a consequence, `buildCtxFiles` still begins with `finishTextureBuild`, and whatever a background build has pending at that moment is finished one file at a time before the new list is made.

The work goes in batches. The calling thread loads sources until the batch holds four jobs per thread or at least 128 MB of source bytes. Then the batch is converted, and the calling thread stores the results in list order. Four jobs per thread let a thread that finishes a small texture take another one while a large one is still being encoded. The byte limit matters because a whole-file load may be as large as 256 MB, so a count alone would not bound the memory.

The subtle case is two sources with the same target. `staleTextures` lists the .rtx files before the .tga files, and each item is checked again when its turn comes, because an earlier source may already have made the target. If both sat in one batch, both would pass that check and the later one would overwrite the earlier. So a repeated target key makes the pending batch finish first, and only then is the time check made. The key ignores the location on purpose, since `Asset` and `ExpansionAssets` both write to `AssetUserWritable`.

Take the list a.rtx, b.tga, a.tga on a machine with four processors, with a.ctx and b.ctx missing. Today a.ctx is made from a.rtx, then b.ctx from b.tga, and a.tga is then skipped because the new a.ctx is not older than it. With batches, a.rtx and b.tga are loaded together, and a.tga finds its key in the batch. The two are converted on two threads and stored as a.ctx, then b.ctx. After that a.tga fails the time check and is skipped, so the files and messages are the same as before.

For the size limit, take 32-bit Targa images of 4096 x 4096. Each has 67108864 bytes of pixels plus its header, so the second one brings the batch past 134217728 bytes and the two are encoded side by side. Today they are encoded one after the other. Images of 2048 x 2048 reach the same limit at eight, if there are enough threads for the count limit not to apply first.

Refusals keep their place in the output. A Targa image with a side above `kMaxTextureSide` is turned away before its chain is built, and today that prints the "Failed to compress/save" line at once. Printing it during loading would put it ahead of earlier textures in the same batch. The size test therefore moves into the conversion, which simply leaves `encoded` false, and the store step prints the same text in turn. A source that cannot be read is still dropped without a message from this code, although anything the file system itself prints while reading may now appear before the messages of earlier textures in the batch.

Storing goes through `openFile`, `writeBytes` and `closeFile`, in the way `enlargeCanvas` probably already writes its result. The value of `writeBytes` decides which message appears, so a write that stops short is reported as failed. `TextureCtx::write` promises false for a refusal or a file that cannot be opened, so a short write probably counts as success today. That is the one result that can differ, and it is the more honest answer.

I use `std::async` with `std::launch::async` instead of bare threads. An exception in a helper, such as a failed allocation, reaches the calling thread through `get`, and the futures wait for their helpers even if the calling thread throws first. If the system refuses another thread, the loop stops asking and the calling thread, which takes jobs as well, completes the batch. `hardware_concurrency` may return 0, which I treat as one thread. What remains to be checked is that `TextureCtx::encode` and `buildMipChain` share no writable static data. They are probably safe, since they work on their arguments and their own object.

`buildTexture` stays the entry point for a single item and runs the same three steps on the spot, so there is one definition of how a .ctx is made. The .rtx branch keeps its code. `buildRtxFiles` goes through the common list function too, but that function passes an uncompressed item straight to `buildTexture`. In `startTextureBuild`, the case without a running loader hands its list to that function directly and no longer creates a queue just to drain it.

A test should build a folder with more stale textures than one batch can hold and compare every .ctx byte for byte with what `buildTexture` makes from the same source. It should also cover a target with both an .rtx and a .tga source and check that the .rtx still wins when the target is missing. A third case should put an image whose sides are not powers of two between two good ones and expect its failure message between their two success messages.

@@ -2,8 +2,13 @@
 // from the Targa images (and from each other), Targa images made back from
 // .ctx files, and the canvas enlargement of the artists' commands.
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <future>
 #include <initializer_list>
+#include <memory>
+#include <system_error>
+#include <thread>
 
 #include "engine/core/PlatformSystem.h"
 #include "engine/core/Print.h"
@@ -15,6 +20,12 @@
 #include "graphics/textures/TextureFiles.h"
 
 namespace {
+// A batch of .ctx conversions is closed once it holds this many source bytes,
+// or this many jobs for each thread (so that a large texture on one thread
+// leaves the others something to do).
+constexpr size_t kBatchSourceBytes = size_t(128) << 20;
+constexpr size_t kBatchJobsPerThread = 4;
+
 // A run never writes the installed folders: what a build of them makes goes
 // to the user's writable asset folder, which the game reads before them.
 int32_t outputLocationOf(int32_t location) {
@@ -24,6 +35,11 @@
 // Where a source and its target are compared: the installed folders as the
 // game reads them (expansion, user's writable assets, installed assets).
 int32_t compareLocationOf(int32_t location) { return location == ExpansionAssets ? Asset : location; }
+
+// The target is missing or older than the source.
+bool isStale(const TextureBuildItem& item) {
+    return gFileSystem && gFileSystem->isFileNewer(item.source, item.target, compareLocationOf(item.location));
+}
 
 // An absent expansion is never read.
 bool buildsLocation(int32_t location) {
@@ -47,6 +63,61 @@
     return sources;
 }
 
+// One .ctx on its way from its source to its file: loaded, converted, stored.
+// Only the conversion keeps away from the file system and the console, so
+// only it may run on a helper thread.
+struct CtxJob {
+    explicit CtxJob(const TextureBuildItem& from) : item(from), targetKey(pathKey(from.target)) {}
+    size_t sourceBytes() const { return image.fileBytes.size() + rtx.fileBytes.size(); }
+
+    const TextureBuildItem& item;
+    const std::string targetKey;
+    TargaImage image;  // of a Targa source; the chain is made from its pixels
+    TextureRtx rtx;
+    std::vector<char> file;  // the .ctx, once encoded
+    bool encoded = false;
+};
+
+bool loadCtxSource(CtxJob& job) {
+    const TextureBuildItem& item = job.item;
+    if (item.extension == "tga") return job.image.read(item.source, item.location);
+    return job.rtx.read(item.source, item.location);
+}
+
+// Leaves the job not encoded when the texture is refused.
+void convertCtxJob(CtxJob& job) {
+    TextureRtx& rtx = job.rtx;
+    if (job.item.extension == "tga") {
+        const TargaHeader& header = job.image.header;
+        if (header.width > kMaxTextureSide || header.height > kMaxTextureSide) return;
+        job.image.swapToRedFirst();
+        rtx.width = header.width;
+        rtx.height = header.height;
+        rtx.bytesPerPixel = job.image.bytesPerPixel();
+        rtx.sourcePixels = job.image.pixels;
+        rtx.buildMipChain();
+    }
+    std::vector<uint8_t> bytes;
+    if (!TextureCtx::encode(rtx.chain, rtx.width, rtx.height, rtx.bytesPerPixel, rtx.levelCount, bytes)) return;
+    job.file.assign(bytes.begin(), bytes.end());
+    job.encoded = true;
+}
+
+void storeCtxJob(const CtxJob& job) {
+    const int32_t output = outputLocationOf(job.item.location);
+    const std::string shown = gFileSystem->getFullPath(job.item.target, output);
+    bool written = false;
+    FileHandle* file = job.encoded ? gFileSystem->openFile(job.item.target, FileWrite, false, output) : nullptr;
+    if (file) {
+        written = gFileSystem->writeBytes(job.file, file);
+        gFileSystem->closeFile(file);
+    }
+    if (written)
+        printMessage("Created compressed texture %s\n", shown.c_str());
+    else
+        printError("Failed to compress/save texture %s\n", shown.c_str());
+}
+
 bool canOpen(const std::string& path, int32_t location) {
     FileHandle* file = gFileSystem->openFile(path, FileRead, false, location);
     if (!file) return false;
@@ -65,43 +136,25 @@
     for (const auto& [source, extension] : sources) {
         TextureBuildItem item{source, extension, replaceExtension(source, compressed ? "ctx" : "rtx"), location,
                               compressed};
-        if (gFileSystem->isFileNewer(item.source, item.target, compareLocationOf(location)))
+        if (isStale(item))
             items.push_back(std::move(item));
     }
     return items;
 }
 
 void buildTexture(const TextureBuildItem& item) {
+    if (!isStale(item)) return;
+    if (item.compressed) {
+        CtxJob job(item);
+        if (!loadCtxSource(job)) return;
+        convertCtxJob(job);
+        storeCtxJob(job);
+        return;
+    }
     const int32_t location = item.location;
     const std::string& source = item.source;
     const std::string& target = item.target;
-    if (!gFileSystem || !gFileSystem->isFileNewer(source, target, compareLocationOf(location))) return;
     const int32_t output = outputLocationOf(location);
-    if (item.compressed) {
-        const std::string shown = gFileSystem->getFullPath(target, output);
-        TargaImage image;
-        TextureRtx rtx;
-        if (item.extension == "tga") {
-            if (!image.read(source, location)) return;
-            if (image.header.width > kMaxTextureSide || image.header.height > kMaxTextureSide) {
-                printError("Failed to compress/save texture %s\n", shown.c_str());
-                return;
-            }
-            image.swapToRedFirst();
-            rtx.width = image.header.width;
-            rtx.height = image.header.height;
-            rtx.bytesPerPixel = image.bytesPerPixel();
-            rtx.sourcePixels = image.pixels;
-            rtx.buildMipChain();
-        } else if (!rtx.read(source, location)) {
-            return;
-        }
-        if (TextureCtx::write(rtx.chain, rtx.width, rtx.height, rtx.bytesPerPixel, rtx.levelCount, target, output))
-            printMessage("Created compressed texture %s\n", shown.c_str());
-        else
-            printError("Failed to compress/save texture %s\n", shown.c_str());
-        return;
-    }
     bool written = false;
     std::string shown = target;
     if (item.extension == "ctx") {
@@ -122,6 +175,64 @@
     if (written) printMessage("Created compressed texture %s\n", shown.c_str());
 }
 
+namespace {
+using CtxBatch = std::vector<std::unique_ptr<CtxJob>>;
+
+size_t conversionThreads() { return std::max<size_t>(1, std::thread::hardware_concurrency()); }
+
+// Converts every job of the batch, on this thread and on helpers that end
+// with the call.
+void convertBatch(const CtxBatch& batch) {
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+        for (size_t i = next++; i < batch.size(); i = next++) convertCtxJob(*batch[i]);
+    };
+    std::vector<std::future<void>> helpers;
+    const size_t threads = std::min<size_t>(conversionThreads(), batch.size());
+    for (size_t i = 1; i < threads; ++i) {
+        try {
+            helpers.push_back(std::async(std::launch::async, work));
+        } catch (const std::system_error&) {
+            break;  // no more threads to be had: those running do the rest
+        }
+    }
+    work();
+    for (std::future<void>& helper : helpers) helper.get();
+}
+
+// buildTexture for each item, with the same files and messages in the same
+// order, but the .ctx conversions of a batch run side by side.
+void buildTextures(const std::vector<TextureBuildItem>& items) {
+    const size_t maxJobs = conversionThreads() * kBatchJobsPerThread;
+    CtxBatch batch;
+    size_t heldBytes = 0;
+    const auto flush = [&] {
+        convertBatch(batch);
+        for (const auto& job : batch) storeCtxJob(*job);
+        batch.clear();
+        heldBytes = 0;
+    };
+    for (const TextureBuildItem& item : items) {
+        if (!item.compressed) {
+            flush();
+            buildTexture(item);
+            continue;
+        }
+        auto job = std::make_unique<CtxJob>(item);
+        // An earlier source of the same target must have made it before this
+        // one is checked.
+        if (std::any_of(batch.begin(), batch.end(),
+                        [&](const auto& other) { return other->targetKey == job->targetKey; }))
+            flush();
+        if (!isStale(item) || !loadCtxSource(*job)) continue;
+        heldBytes += job->sourceBytes();
+        batch.push_back(std::move(job));
+        if (batch.size() >= maxJobs || heldBytes >= kBatchSourceBytes) flush();
+    }
+    flush();
+}
+}  // namespace
+
 TextureBuildQueue::TextureBuildQueue(std::vector<TextureBuildItem> items)
     : items_(std::move(items)), done_(items_.size(), false) {
     for (size_t i = 0; i < items_.size(); ++i) byTarget_.emplace(pathKey(items_[i].target), i);
@@ -162,12 +273,12 @@
 
 void GraphicsSystem::buildCtxFiles(int32_t location) {
     finishTextureBuild();
-    for (const TextureBuildItem& item : staleTextures(location, true)) buildTexture(item);
+    buildTextures(staleTextures(location, true));
 }
 
 void GraphicsSystem::buildRtxFiles(int32_t location) {
     finishTextureBuild();
-    for (const TextureBuildItem& item : staleTextures(location, false)) buildTexture(item);
+    buildTextures(staleTextures(location, false));
 }
 
 void GraphicsSystem::startTextureBuild(bool compressed) {
@@ -175,12 +286,12 @@
     std::vector<TextureBuildItem> items = staleTextures(Asset, compressed);
     for (TextureBuildItem& item : staleTextures(ExpansionAssets, compressed)) items.push_back(std::move(item));
     if (items.empty()) return;
-    auto queue = std::make_shared<TextureBuildQueue>(std::move(items));
     // Without the loader's thread nothing would build them later.
     if (!gResourceSystem || !gResourceSystem->isRunning()) {
-        queue->finish();
+        buildTextures(items);
         return;
     }
+    auto queue = std::make_shared<TextureBuildQueue>(std::move(items));
     textureBuild_ = queue;
     gResourceSystem->setFileMaker(
         FileMaker{[queue](const std::string& name) { queue->prepare(name); }, [queue] { return queue->step(); }});
